The listing benchmark reports one time for building the report, laying it out and writing the PDF, and it does so for 300 rows alone. When that number rises, nobody can tell whether the layout or the PDF writing got slower, or whether the cost grows faster than the listing does.

Please measure the listing's layout and its PDF writing separately, each at a small, the present and a much larger row count, and also the drawing of one page as a picture. ListingToPdf must keep its name and its workload so that older figures stay comparable, and a CI single pass should run just the smallest size of the new measurements.

ListingToPdf makes a ReportJob inside the timed loop, adds a freshly built listing to it and calls writePdf. The figure it yields is therefore the sum of three costs: building the Document, laying it out in job.add, and painting the pages into a PDF file. The page count is the only extra counter, and it says nothing about which of the three costs moved.

The size is fixed as well, because rows() takes no argument and its loop stops at 300. A step that becomes quadratic in the number of rows would show up as a slower number, yet it would look the same as a step that merely got more expensive by a constant factor. Two or three sizes side by side tell those cases apart.

The report engine already offers the seams I need. ReportJob::add lays the document out during the call and appends its pages, writePdf is a const method that can be called repeatedly on a finished job, and renderPage draws a single page at a given resolution. So I can time each stage through the public interface and need no hooks inside the engine.

The obvious alternative is to give ListingToPdf arguments and pause the timer around the parts I do not want. I reject the arguments because Google Benchmark appends them to the name, so ListingToPdf would become ListingToPdf/300 and stop matching earlier results. I reject pausing because PauseTiming and ResumeTiming add their own overhead on every pass, whereas the setup here can simply move in front of the loop. ListingToPdf stays as the end-to-end figure, and the stages become benchmarks of their own.

For the sizes, rows() takes a count, and the 300 moves into kListingRows, which ListingToPdf and the picture benchmark both use. The contents still derive from the index alone, so a shorter listing is a prefix of a longer one. With a count of 30 the last index is 29 and its code is 7891000000000 + 29 * 37 = 7891000001073. With 300 the last code is 7891000011063, exactly as at present, and with 3000 it is 7891000110963, which still has 13 digits, so the code cell carries text of the same length at every size.

ListingLayout builds the data and the Document once, before the loop, and each pass adds that same document to a new job. A new job is necessary because add appends: reusing one job would pile up pages pass after pass, and the pages counter would depend on the number of iterations. Passing the same Document repeatedly is sound, since add takes it by const reference. What is timed is the layout plus the creation and destruction of a small job object, which is probably negligible next to 30 wrapped rows.

ListingWritePdf does the reverse: it lays the listing out once and only calls writePdf in the loop. The job keeps its pages encoded and decodes each one when it is asked for, so that decoding belongs to this figure. I say so in the comment, because somebody comparing the two stages should know on which side that cost falls. The file is overwritten on each pass, as ListingToPdf already does.

ListingPageImage covers drawing on a raster, which the PDF path probably does not exercise. It renders the page at index 1, the second page, because the first one also carries the title and is less typical. Here the argument is the resolution and not the row count: 150 is the default of renderPage, and 300 has four times as many pixels. The picture goes through DoNotOptimize so that the result counts as used.

Two benchmarks need a finished job, and ListingToPdf needs the same two steps inside its loop, so I put them in one helper, listingJob. ListingToPdf calls it on every pass, which means that its timed work is still a new job with the same title, a new document, the layout and the writing. Its page counter is also computed as before.

That helper raises a lifetime question. The comment above listing says that the vector must outlive both the document and the job, and listingJob(rows(kListingRows)) breaks the second half of that rule, because the temporary vector dies at the end of the statement while the job lives on. This is safe, since the data sources are read during add and the job keeps finished pages. The document itself, however, still holds references into the vector. I therefore correct the comment: the vector must outlive the document, a temporary must still not be passed to listing, and the job may outlive both. In ListingLayout the document does live on, so there the vector is a named local declared before it.

CI runs every benchmark for a single pass at its smallest size, and bancada.h provides umaVez for detecting that mode. A layout of 3000 rows would be wasted work there, as the aim is only to prove that the benchmark still runs. The sizes helper takes the list with the smallest first and keeps just the first entry in that mode. So sizes({30, 300, 3000}) yields all three values in a normal run and only 30 under CI, and sizes({150, 300}) yields only 150 there. I do not use vezes for this, because it would turn each size into 1 and register the same case three times.

The helper returns a plain vector, which ArgsProduct accepts directly. Apply with a callback would also work, but its parameter type is an internal class of the benchmark library, and the vector avoids naming it. The signature uses std::int64_t because that is the library's argument type, so I include cstdint, together with vector, which the file already uses without including it.

A time alone is awkward to compare across sizes, so the layout benchmark reports rows per second and the writing benchmark reports pages per second through SetItemsProcessed. If the layout is linear, its rate stays roughly level from 300 to 3000 rows. The rate at 30 rows may be somewhat lower, since the title and the summary are spread over fewer rows. A rate that falls steadily with the size is the sign of a superlinear step. The page counter is reported next to both rates.

No unit test fits here, but a few things are worth checking by running the program. ListingToPdf should still appear under its old name with the same page count, and ListingLayout and ListingWritePdf at 300 rows should report that same count, because all three lay out the same data. With QVX_BANCADA_UMA_VEZ set, each new benchmark should appear once, at 30 rows or 150 dpi. The sum of layout and writing at 300 rows should come close to the end-to-end time, with the building of the document as the main difference.

@@ -1,10 +1,13 @@
 // A ten-page A4 listing (300 detail rows with headers, footers and page numbers) laid out
-// and written to PDF, the work behind every page printout; beside it a 100-item NF-e 4.00
-// as a portrait DANFE PDF.
+// and written to PDF, the work behind every page printout; then its stages on their own: the
+// layout and the PDF writing at several row counts, and one page drawn as a picture. Beside
+// them a 100-item NF-e 4.00 as a portrait DANFE PDF.
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 #include "bancada.h"
 #include "fiscal/printouts/qvx_nfe_danfe_rl_class.h"
@@ -26,13 +29,16 @@
     double value;
 };
 
-std::vector<Row> rows()
+// The rows of the ten-page listing.
+constexpr int kListingRows = 300;
+
+std::vector<Row> rows(int count)
 {
     std::vector<Row> result;
     // The fields come from the index alone, so each run lays out the same text. Quantities cycle
     // from 1 to 7 and values from 3.5 to 45.5: row 12 gets 3.5 * 13 = 45.5 and row 13 is back at
     // 3.5. The base code does not fit in 32 bits, hence the LL.
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < count; ++i)
         result.push_back({QStringLiteral("%1").arg(7891000000000LL + i * 37),
                           QStringLiteral("Produto de exemplo número %1 com uma descrição longa o bastante para quebrar "
                                          "em duas linhas na coluna")
@@ -42,7 +48,8 @@
 }
 
 // The detail cells keep a reference to `data`, not a copy, so the caller's vector must outlive the
-// returned document and the job it is added to. Never pass a temporary here.
+// returned document: never pass a temporary here. A job reads the cells while the document is being
+// added to it and not afterwards, so the job may outlive both.
 Document listing(const std::vector<Row>& data)
 {
     Document document;
@@ -85,24 +92,93 @@
     return document;
 }
 
+// The listing of `data` laid out in a job, ready to be written or drawn. The job keeps nothing of
+// `data`, so a temporary is fine here.
+ReportJob listingJob(const std::vector<Row>& data)
+{
+    ReportJob job(QStringLiteral("Relatório de venda de produtos"));
+    job.add(listing(data));
+    return job;
+}
+
+// The sizes a benchmark is measured at, smallest first; under CI only that first one is kept.
+std::vector<std::int64_t> sizes(std::vector<std::int64_t> all)
+{
+    if (qvx::bench::umaVez())
+        all.resize(1);
+    return all;
+}
+
 void ListingToPdf(benchmark::State& state)
 {
-    // Built once, outside the timed loop, and alive for as long as the jobs that read it.
-    const std::vector<Row> data = rows();
+    // Built once, outside the timed loop, and read again by each pass.
+    const std::vector<Row> data = rows(kListingRows);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("listagem.pdf"));
     int pages = 0;
     for (auto _ : state) {
         // A new job and document on each pass, so that building the listing is timed along with
         // writing it.
-        ReportJob job(QStringLiteral("Relatório de venda de produtos"));
-        job.add(listing(data));
+        const ReportJob job = listingJob(data);
         job.writePdf(file);
         pages = job.pageCount();
     }
     state.counters["pages"] = pages;
 }
 BENCHMARK(ListingToPdf)->Unit(benchmark::kMillisecond)->MinTime(qvx::bench::tempoMinimo(2.0));
+
+// The layout alone, by number of rows. The items per second are rows: a rate that falls as the
+// listing grows means that the layout costs more than its share for each new row.
+void ListingLayout(benchmark::State& state)
+{
+    const std::vector<Row> data = rows(int(state.range(0)));
+    const Document document = listing(data);
+    int pages = 0;
+    for (auto _ : state) {
+        // A new job on each pass, as add() appends to the pages already there.
+        ReportJob job;
+        job.add(document);
+        pages = job.pageCount();
+    }
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ListingLayout)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({sizes({30, 300, 3000})})
+    ->MinTime(qvx::bench::tempoMinimo(1.0));
+
+// The PDF writing alone, by number of rows, the decoding of the job's stored pages included. The
+// items per second are pages.
+void ListingWritePdf(benchmark::State& state)
+{
+    const ReportJob job = listingJob(rows(int(state.range(0))));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("listagem.pdf"));
+    for (auto _ : state)
+        job.writePdf(file);
+    state.counters["pages"] = job.pageCount();
+    state.SetItemsProcessed(state.iterations() * job.pageCount());
+}
+BENCHMARK(ListingWritePdf)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({sizes({30, 300, 3000})})
+    ->MinTime(qvx::bench::tempoMinimo(1.0));
+
+// One page drawn as a picture, by resolution in dpi: the second page, as the first also has the
+// title.
+void ListingPageImage(benchmark::State& state)
+{
+    const ReportJob job = listingJob(rows(kListingRows));
+    for (auto _ : state) {
+        QImage image = job.renderPage(1, int(state.range(0)));
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(ListingPageImage)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({sizes({150, 300})})
+    ->MinTime(qvx::bench::tempoMinimo(1.0));
 
 void DanfeRetratoToPdf(benchmark::State& state)
 {
